On the command line only help has a one-letter form: -h works, while asking for a capture, the settings dialog, the exit of the running tool or the version needs the full long name. These are commands people type by hand or bind to keys, so short forms are worth having.

Please accept -c, -s, -q and -V for --capture, --settings, --quit and --version, with -c taking an area as the long name does (-c=window). The help should list the letters beside the long names. A refused argument must still be quoted as it was typed.

IsOption compares the argument with a fixed set of names. Five of them are long names, the sixth is "-h", and anything that starts with "--capture=" passes as well. The constructor then repeats those comparisons in a chain of else-if branches to choose the action. So "-h" is special in two places, and no other option has a letter at all. A user who knows "-h" and tries "-s" gets an error.

I could add each letter next to its long name, the way "-h" is written now. That would double most comparisons in both IsOption and the constructor, and the area form would suffer most. The word after "=" is cut out with KCapture.size() + 1, which is right only for the nine characters of "--capture". With "-c=window" the same cut would start at position 10, past the end of a nine-character string, and substr would throw std::out_of_range. A second length would have to be carried around for the letter.

It is simpler to translate the letter once, before anything is judged. A small table KLetters pairs each letter with its long name, and LongForm takes the text before the first "=", looks it up in the table and, on a match, returns the long name followed by the rest of the argument. An argument that matches no letter comes back unchanged. IsOption and the branches then need to know long names only, so "-h" disappears from both and becomes an ordinary row of the table.

Take "-s" as the first example. Today IsOption returns false, FAction stays Error and FProblem is the UnknownArgument text with "-s" in it. With the table, LongForm gives "--settings", IsOption accepts it, and the branch for KSettings sets TAction::Settings. For the launchers nothing else changes, because they send whatever Request returns for the parsed command line, and it does not matter which spelling led there.

The second example is "-c=window", which is refused today as an unknown argument. LongForm finds "=" at position 2, takes "-c" as the name and returns "--capture=window". The existing cut then yields "window", and AreaNamed turns that word into the area of the active window. An empty or wrong word, as in "-c=" or "-c=abc", passes IsOption just as it does behind the long name, so it reaches the same check of the area and gets the message about the area rather than the one about an unknown argument.

The translated text must not leak into the error message. If someone types "-s=now", LongForm makes "--settings=now" of it, and IsOption rejects that because only the capture option may carry "=". The message should quote "-s=now", since that is what the user wrote. I therefore keep first for quoting an unknown argument in FProblem and use the translated string for the comparisons and for cutting out the area word. The order of the checks also stays: an unknown first argument is reported before the count is looked at, so "-q --foo" gives the message about too many arguments, exactly as "--quit --foo" does.

For the version I choose the capital "-V". A lower-case "-v" commonly asks a program for more output, and this tool has no such mode, so accepting it for the version would be misleading. The lookup compares the whole name before "=", so a longer single-dash argument such as "-style" does not match "-s" and is still refused. This matters because the class promises that Qt's own options are turned away. Likewise "-c window" with a space is two arguments and remains too many, as "--capture window" is, so both spellings follow one rule.

The letters are of little use if the help does not show them. The usage line and the help body come from TTextCatalog, and their wording is not something I want to touch for this. A list made only of option names needs no translation, so LetterList can build it from KLetters, one pair to a line, and HelpText can place it between the usage line and the body. The separating blank line after the usage line stays, and another one follows the list. HelpText therefore grows by this list in both languages, while UsageLine itself returns what it returns now.

Because the table feeds both the parser and the help, the two cannot drift apart when a letter is added later. The comment at the top of the file says that the texts are built from the catalog and the executable's paths. That is no longer the full truth for the help, so the comment should mention the option letters too.

Tests should check that each letter gives the same Action and Request as its long name, and that "-c=window" carries the area of the active window. They should also check that "-s=now" and "-v" are refused with the argument quoted as typed, and that "-q --foo" counts as too many. For the help, it is enough to look for a line such as "  -s, --settings" in both languages. Existing checks that look for pieces of the help should hold, though one that compares the whole help text, if there is any, would have to take in the new list.

@@ -2,8 +2,8 @@
  * Turns the argument list into one action at construction, along with a capture area or a problem
  * text where the action has one. Request then translates that action into a command for the
  * running tool, so it depends on nothing but the parsed fields. The static functions stand apart
- * from parsing and build the texts for help, version and errors from the catalog and the
- * executable's paths.
+ * from parsing and build the texts for help, version and errors from the catalog, the
+ * executable's paths and, for the help, the option letters.
  */
 #include "TCommandLine.h"
 
@@ -22,11 +22,37 @@
 constexpr std::string_view KSettings = "--settings";
 constexpr std::string_view KQuit = "--quit";
 
+// A one-letter form and the long name it stands for.
+struct TLetter
+{
+    std::string_view Letter;
+    std::string_view Name;
+};
+
+// In the order the help lists them. The version takes the capital, as "-v" commonly asks a
+// program for more output.
+constexpr TLetter KLetters[] = {
+    {"-c", KCapture}, {"-s", KSettings}, {"-q", KQuit}, {"-h", "--help"}, {"-V", "--version"},
+};
+
+// The argument with a letter turned into its long name, so that the parsing knows long names
+// alone. Whatever follows "=" is carried along unjudged: "-c=abc" gives "--capture=abc". Any
+// other argument comes back as it is.
+std::string LongForm(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const TLetter& letter : KLetters) {
+        if (name == letter.Letter)
+            return std::string(letter.Name) + argument.substr(name.size());
+    }
+    return argument;
+}
+
 // Lets any word after "--capture=" pass, even an empty one; the constructor judges the word later,
 // so a bad area gets its own message. "--captures" has no "=" after the name and is refused here.
 bool IsOption(const std::string& argument)
 {
-    return argument == "--help" || argument == "-h" || argument == "--version" ||
+    return argument == "--help" || argument == "--version" ||
            argument == KSettings || argument == KQuit || argument == KCapture ||
            argument.starts_with(std::string(KCapture) + "=");
 }
@@ -39,6 +65,16 @@
     if (TTextCatalog::Language() != TLanguage::Japanese)
         std::erase(name, '&');
     return name;
+}
+
+// The letters beside their long names, one pair to a line, for the help. It holds names only, so
+// it reads the same in both languages and needs no text of the catalog.
+std::string LetterList()
+{
+    std::string list;
+    for (const TLetter& letter : KLetters)
+        list += "  " + std::string(letter.Letter) + ", " + std::string(letter.Name) + "\n";
+    return list;
 }
 
 } // namespace
@@ -55,24 +91,26 @@
     FAction = TAction::Error;
     // The first argument is judged before the count: "--foo --quit" is reported as an unknown
     // argument, "--quit --foo" as too many.
-    if (!IsOption(first)) {
+    // It is judged by its long name, but a problem quotes it as it was typed.
+    const std::string option = LongForm(first);
+    if (!IsOption(option)) {
         FProblem = TTextCatalog::Format(TTextId::UnknownArgument, {first});
     } else if (arguments.size() > 1) {
         FProblem = TTextCatalog::Text(TTextId::TooManyArguments);
-    } else if (first == "--help" || first == "-h") {
+    } else if (option == "--help") {
         FAction = TAction::Help;
-    } else if (first == "--version") {
+    } else if (option == "--version") {
         FAction = TAction::Version;
-    } else if (first == KSettings) {
+    } else if (option == KSettings) {
         FAction = TAction::Settings;
-    } else if (first == KQuit) {
+    } else if (option == KQuit) {
         FAction = TAction::Quit;
-    } else if (first == KCapture) {
+    } else if (option == KCapture) {
         FAction = TAction::Capture;
     } else {
         // What is left can only be the form with "=". KCapture has 9 characters and one more skips
         // the "=", so "--capture=abc" gives "abc".
-        const std::string word = first.substr(KCapture.size() + 1);
+        const std::string word = option.substr(KCapture.size() + 1);
         FCaptureArea = TCaptureRequest::AreaNamed(word);
         if (FCaptureArea) {
             FAction = TAction::Capture;
@@ -129,7 +167,7 @@
     // The catalog text gets its values by position alone. On Windows the tray note is therefore
     // passed as an empty string rather than left out, which would move the places text into its
     // slot.
-    return UsageLine() + "\n\n" +
+    return UsageLine() + "\n\n" + LetterList() + "\n" +
            TTextCatalog::Format(
                TTextId::CommandLineHelp,
                {TTextCatalog::Text(TTextId::Description), intro, MenuName(TTextId::MenuConfig),
